The widget pictures show what a disabled button, toggle and plain slider look like, but not a disabled label, number field, range slider, combo box or multi-select box. Both looks have to draw these too, and a mistake there, such as text that is too faint or a box that still looks usable, goes unseen by whoever checks the pictures.

Please show these widgets disabled in the main picture of each look, close to their enabled counterparts so the two can be compared. Include a multi-select box without entries. The picture may grow taller, but nothing in it may overlap or be cut off.

`Gallery` exists so that a person can look at each widget in a state worth seeing. Its members already include `disabledButton_`, `disabledToggle_` and `disabledSlider_`, which stand in the same rows as their usable counterparts. The label, the number field, the range slider, the combo box and the two multi-select boxes have no such partner: `label_`, `number_`, `range_`, `combo_`, `ticked_` and `empty_` are the only instances of their kind, and no disabled one stands beside them.

The gap matters because the disabled state has drawing of its own. `MultiselectComboBox` overrides `enablementChanged`, and the base look gives a slider pointer an outline of 0.8 when the slider is enabled and 0.3 when it is not. The thumbs are dimmed as well. `disabledSlider_` is a plain `juce::Slider` with one thumb, so it probably never reaches the pointer drawing that the two-thumb `DoubleSlider` uses. A fault there would not appear in any picture of a disabled widget.

The shortest way would be to call `setEnabled(false)` on the whole gallery and save a second picture. I decide against it, because the reader would then have to compare two files, and widgets that already have a disabled partner would be drawn disabled twice. The class already works by placing a disabled widget next to a usable one, and following that habit keeps the set of files the same and the comparison within one image.

So I add six members: `disabledLabel_`, `disabledNumber_`, `disabledRange_`, `disabledCombo_`, `disabledTicked_` and `disabledEmpty_`. The last two have to receive `variant` in the constructor, just as `ticked_` and `empty_` do, because the multi-select box chooses its drawing by that argument and not by the look-and-feel. If I left it out, they would fall back to the default, `Variant::calibration`, and the configuration picture would show the wrong button. In the initialiser list they go between `empty_` and `tabs_`, which matches the declaration order.

The new widgets get small values of their own, so I do not wrap the existing set-up in loops over pairs. The values only have to produce something to look at: 6.5 ms in the number field, thumbs at 25 and 75 on a range from 0 to 100, `Stereo` in the combo box, and both `Left` and `Right` ticked. With two ticked entries the calibration variant joins the texts as "Left, Right", so the disabled box shows a joined text too. `disabledEmpty_` gets no entries and shows its hint.

The range slider has one trap. A `LabelRange` starts out as 0 to 1, and `DoubleSlider::setRange` only narrows the label ranges, so a call with 0 and 100 alone leaves both labels limited to 1. I therefore set both label ranges explicitly before moving the thumbs. The thumb values are sent with `sendNotificationSync`, so that the labels take them up at once and do not wait for the message loop.

I disable the six components in one loop after they have their values. They are already children by then, since the list at the top of the constructor adds them, and disabling `disabledRange_` reaches its slider and both labels, because a JUCE component counts as disabled when its parent is. The loop also keeps the state in one place, so a further disabled widget needs one more entry there.

The layout has to make room. Row 2 holds two cells of 270 pixels today, far more than "Sweep length" or a short number needs, so four cells of 135 fit there, each 127 wide after the 4 pixels taken off either side. The range and the boxes need the full width or thirds of it, so each gets a new row directly below its enabled counterpart. The disabled range goes to row 5, the usable boxes move to row 6, the disabled boxes take row 7 and the progress bars move to row 8.

Everything below shifts by two rows, which is 68 pixels. At present the tabs start at row 7, at y 272, and end at 392, and the header runs from 402 to 426 in a height of 500. With the tabs at row 9 they start at 340 and end at 460, and the header runs from 470 to 494. That would just fit into 500 but leave only 6 pixels below it, so I raise the height to 568 and keep the present margin of 74. The scroll bar takes its position from the same row as the tabs and has to move with them. The comments that state these positions need the new numbers as well.

The existing expectation on the saved picture covers the new widgets only in so far as a picture must be written; whether they look right remains for a person to judge, as for the rest of the gallery. I do not assert on pixels, because that would pin a drawing that the looks are free to change. What deserves checking by eye in both pictures is that the text of the disabled label and number field is still legible, and that each disabled box differs clearly from the one above it.

@@ -30,12 +30,18 @@
 class Gallery : public juce::Component {
  public:
   explicit Gallery(Variant variant)
-      : ticked_("speakers", variant), empty_("nothing", variant), tabs_(juce::TabbedButtonBar::TabsAtTop) {
+      : ticked_("speakers", variant),
+        empty_("nothing", variant),
+        disabledTicked_("disabled speakers", variant),
+        disabledEmpty_("disabled nothing", variant),
+        tabs_(juce::TabbedButtonBar::TabsAtTop) {
     for (auto* c : std::initializer_list<juce::Component*>{
              &menuBar_,        &button_,         &toggledButton_, &disabledButton_, &toggle_,
              &tickedToggle_,   &disabledToggle_, &label_,         &number_,         &slider_,
              &disabledSlider_, &range_,          &combo_,         &ticked_,         &empty_,
-             &scrollBar_,      &progress_,       &openProgress_,  &tabs_,           &header_})
+             &scrollBar_,      &progress_,       &openProgress_,  &tabs_,           &header_,
+             &disabledLabel_,  &disabledNumber_, &disabledRange_, &disabledCombo_,  &disabledTicked_,
+             &disabledEmpty_})
       addAndMakeVisible(c);
     // The bar keeps a pointer to the model, so menuModel_ is declared before menuBar_ and outlives
     // it.
@@ -87,6 +93,26 @@
     ticked_.setItemTicked(1, true);
     ticked_.setItemTicked(3, true);
 
+    // The disabled widgets hold plain values of their own; what counts is how each look draws them.
+    disabledNumber_.setRange(0, 100, 0.5, 1, 1);
+    disabledNumber_.setSuffix(" ms");
+    disabledNumber_.setValue(6.5);
+    disabledRange_.setRange(0, 100);
+    // The label ranges start out as 0 to 1 and setRange never widens them, so both are set here.
+    disabledRange_.setMinLabelRange(0, 100, 1);
+    disabledRange_.setMaxLabelRange(0, 100, 1, 1);
+    disabledRange_.slider->setMinAndMaxValues(25, 75, juce::sendNotificationSync);
+    disabledCombo_.addItem("Stereo", 1);
+    disabledCombo_.setSelectedId(1, juce::dontSendNotification);
+    // Two ticked entries give a joined text; disabledEmpty_ gets no entries and shows its hint.
+    disabledTicked_.addItem("Left", 1);
+    disabledTicked_.addItem("Right", 2);
+    disabledTicked_.setItemTicked(1, true);
+    disabledTicked_.setItemTicked(2, true);
+    for (auto* c : std::initializer_list<juce::Component*>{&disabledLabel_, &disabledNumber_, &disabledRange_,
+                                                           &disabledCombo_, &disabledTicked_, &disabledEmpty_})
+      c->setEnabled(false);
+
     scrollBar_.setRangeLimits(0, 100);
     scrollBar_.setCurrentRange(30, 25);
 
@@ -103,15 +129,16 @@
     header_.addColumn("Preset", 3, 80);
 
     // setSize calls resized, which places all the children.
-    setSize(560, 500);
+    setSize(560, 568);
   }
 
   void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff222222)); }
 
   void resized() override {
     menuBar_.setBounds(0, 0, getWidth(), 24);
-    // Rows are 24 high and start every 34 pixels: row 0 at 34, row 4 at 170, row 7 at 272. At a
-    // width of 560 a row has 540 pixels, so three cells get 180 each, less 4 on either side.
+    // Rows are 24 high and start every 34 pixels: row 0 at 34, row 4 at 170, row 9 at 340. At a
+    // width of 560 a row has 540 pixels, so three cells get 180 each and four get 135, less 4 on
+    // either side.
     auto row = [this](int index) { return juce::Rectangle<int>(10, 34 + 34 * index, getWidth() - 20, 24); };
     auto cells = [&](int index, std::initializer_list<juce::Component*> components) {
       auto area = row(index);
@@ -120,15 +147,18 @@
     };
     cells(0, {&button_, &toggledButton_, &disabledButton_});
     cells(1, {&toggle_, &tickedToggle_, &disabledToggle_});
-    cells(2, {&label_, &number_});
+    cells(2, {&label_, &number_, &disabledLabel_, &disabledNumber_});
     cells(3, {&slider_, &disabledSlider_});
+    // The disabled range and boxes stand in the row below their enabled counterparts.
     range_.setBounds(row(4));
-    cells(5, {&combo_, &ticked_, &empty_});
-    cells(6, {&progress_, &openProgress_});
+    disabledRange_.setBounds(row(5));
+    cells(6, {&combo_, &ticked_, &empty_});
+    cells(7, {&disabledCombo_, &disabledTicked_, &disabledEmpty_});
+    cells(8, {&progress_, &openProgress_});
     // The tabs end at 510 and the scroll bar starts at 526, so the two stand side by side. With
-    // the tabs ending at 392, the header runs from 402 to 426, inside the height of 500.
-    tabs_.setBounds(10, row(7).getY(), getWidth() - 60, 120);
-    scrollBar_.setBounds(getWidth() - 34, row(7).getY(), 18, 120);
+    // the tabs ending at 460, the header runs from 470 to 494, inside the height of 568.
+    tabs_.setBounds(10, row(9).getY(), getWidth() - 60, 120);
+    scrollBar_.setBounds(getWidth() - 34, row(9).getY(), 18, 120);
     header_.setBounds(10, tabs_.getBottom() + 10, 290, 24);
   }
 
@@ -137,13 +167,13 @@
   juce::MenuBarComponent menuBar_;
   juce::TextButton button_{"Measure"}, toggledButton_{"Toggled"}, disabledButton_{"Disabled"};
   juce::ToggleButton toggle_{"Wide Stereo"}, tickedToggle_{"Multi-Room"}, disabledToggle_{"Hide"};
-  juce::Label label_{"label", "Sweep length"};
-  LabelValue number_;
+  juce::Label label_{"label", "Sweep length"}, disabledLabel_{"disabled label", "Sweep length"};
+  LabelValue number_, disabledNumber_;
   SliderWithEndPoints slider_;
   juce::Slider disabledSlider_;
-  DoubleSlider range_;
-  juce::ComboBox combo_;
-  MultiselectComboBox ticked_, empty_;
+  DoubleSlider range_, disabledRange_;
+  juce::ComboBox combo_, disabledCombo_;
+  MultiselectComboBox ticked_, empty_, disabledTicked_, disabledEmpty_;
   juce::ScrollBar scrollBar_{true};
   // Each progress bar refers to its double rather than copying it, so the values are declared
   // before the bars. A value outside 0 to 1, here -1, draws the open-ended bar.
